The routing-only code handles the date of a stored runoff row as five loose integers. The rule that a table year below 1000 counts from 1900 is applied separately in the search for the start row, in getStoredRunoffDate and in isStoredRunoffAtEnd, and the two comparisons with the run's start and end spell out five terms each. A later change to one of these places can easily miss the others. Treat such a date as one value, with the year rule stated once. Matched rows, returned dates, message texts and error codes must stay as they are.

A date from the stored runoff table currently has no type of its own. The search for the start row declares y, mo, d, h and mi, fills them through getDate, completes the year with fullYear and compares all five with startYear to startMinute. isStoredRunoffAtEnd declares the same five variables, fills them the same way and compares them with endYear to endMinute. getStoredRunoffDate fills its reference parameters and then also calls fullYear.

The weak point is that completing the year is a second step after getDate, and each reader has to remember it. If one of them forgets, the code still compiles, but a table with two-digit years no longer matches the run's dates. The same holds for the comparisons: a term dropped from one five-part condition is hard to spot, because the other condition stands in a different function.

I introduce a small struct, StoredRunoffDate, with the five fields and a defaulted equality operator, and a function, currentRowDate, that reads the table's current row and completes the year before it returns. fullYear then has a single caller, so I fold its condition into that function. The program already uses a defaulted comparison in GridChunk, so this asks nothing new of the language version. Both names live in the anonymous namespace, so no header has to change.

There is a smaller alternative: getStoredRunoffDate already returns a completed year, so the other two readers could call it. That would remove the repeated year rule, but the five variables and the five-part comparisons would stay. It would also bring its minute-first parameter order into code that otherwise thinks year first, and swapping two int arguments there is an error the compiler does not report. DatedRow from the table's header has the same date fields, but it also carries a vector of values and has no comparison, so it does not fit either.

In the search loop the new type makes two helper variables unnecessary. previousDay only repeats the day of the last row read, so I take it from rowDate just before rowDate is overwritten. rowDate starts with day 0, as previousDay does now, so the first row still adds no dot. The flag found says whether the last date read equals the start date, and comparing rowDate with startDate after the loop answers the same question. The loop leaves either on a match or at the end of the table, and in the second case rowDate still holds the last row, which did not match.

Take a start date of 1995-01-03 07:00 and a row dated 95, 1, 3, 7, 0. Today getDate puts 95 into y, fullYear makes it 1995, the five comparisons hold and found becomes true. With the new code currentRowDate returns 1995, 1, 3, 7, 0, which equals startDate, so the loop ends on the same row. If the row's minute is 30 instead, neither version matches and the search goes on to the next row.

If the table ends with a row dated 95, 1, 2, 23, 0, the message today shows 1995-01-02 23:00 as the actual position, because y to mi keep the last date read. rowDate keeps it in the same way, since the branch for pastEnd leaves the loop before a new date is read. formatDate now takes the struct, but its format string is unchanged, so the text of the message and the code 1420 stay the same. The comment above that check speaks of y to mi, so it has to be reworded to name rowDate.

getStoredRunoffDate gets longer, because it copies the five fields into its reference parameters one by one. I accept that, since its signature serves the time loop, which passes the minute first, and the function should use the same year rule as the other two readers. The early return with -9999 for a missing table is not affected. A date with year 0, which the table gives for a cursor outside its rows, still becomes year 1900, because the condition is still a year below 1000.

One thing needs checking at build time. The start and end dates now go into the struct through braces, and braces reject a narrowing conversion that a plain comparison would accept. Those members are probably all int, since they are already passed to the int parameters of formatDate or compared with int variables, but a member of a wider type would stop the compilation rather than change a result.

A test should use a table with two-digit years and check three things: that the search stops on the row equal to the start date, that getStoredRunoffDate returns the four-digit year, and that isStoredRunoffAtEnd is true on the row of the end date while later rows follow. A second case should have a start date that differs from a row only in its minute, and expect error 1420 with the last row's date in the message. All of this must pass before and after the change.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Two-digit years of a table count from 1900.
-int fullYear(int year) { return year < 1000 ? year + 1900 : year; }
+// The date of a step, its year with all four digits, so that a row of the table and the start or
+// end of the run compare as a whole, the minute included.
+struct StoredRunoffDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    bool operator==(const StoredRunoffDate&) const = default;
+};
+
+// The date of the table's current row. Two-digit years of a table count from 1900; they are
+// completed here and nowhere else.
+StoredRunoffDate currentRowDate(const TimeSeriesTable& table) {
+    StoredRunoffDate date;
+    table.getDate(date.year, date.month, date.day, date.hour, date.minute);
+    if (date.year < 1000) date.year += 1900;
+    return date;
+}
 
 // The text is cut to the buffer and ends in a zero byte whatever the numbers are; 1995, 1, 3, 7, 0
 // gives "1995-01-03 07:00".
-std::string formatDate(int year, int month, int day, int hour, int minute) {
+std::string formatDate(const StoredRunoffDate& date) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute);
     return text;
 }
 
@@ -84,9 +102,8 @@
 
     // The row of the start date; a dot for every new month on the way.
     table.setRow(-1);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    int previousDay = 0;
-    bool found = false;
+    const StoredRunoffDate startDate{startYear, startMonth, startDay, startHour, startMinute};
+    StoredRunoffDate rowDate;
     std::string dots;
     for (;;) {
         table.next();
@@ -95,25 +112,18 @@
             ++storedRunoffEnds;
             break;
         }
-        table.getDate(y, mo, d, h, mi);
-        // Completed at once, so that both the comparison and the message about a start date not
-        // found work with four-digit years.
-        y = fullYear(y);
-        if (d < previousDay) dots += '.';
-        previousDay = d;
+        const int previousDay = rowDate.day;
+        rowDate = currentRowDate(table);
+        if (rowDate.day < previousDay) dots += '.';
         // The minute counts here as well, so the start of the run must match a row exactly.
-        if (y == startYear && mo == startMonth && d == startDay && h == startHour && mi == startMinute) {
-            found = true;
-            break;
-        }
+        if (rowDate == startDate) break;
     }
     if (!dots.empty()) *logger << dots << "[end-entry]";
-    // Reached without a find when the table has ended; y to mi then still hold the last date read,
+    // The dates differ here when the table has ended; rowDate then still holds the last date read,
     // which the message shows as the actual position.
-    if (!found) {
-        *logger << "ERROR: error looking for start date "
-                << formatDate(startYear, startMonth, startDay, startHour, startMinute)
-                << " (run into error at actual position: " << formatDate(y, mo, d, h, mi) << ") in " << storedRunoffName
+    if (rowDate != startDate) {
+        *logger << "ERROR: error looking for start date " << formatDate(startDate)
+                << " (run into error at actual position: " << formatDate(rowDate) << ") in " << storedRunoffName
                 << "[end-entry]";
         throw 1420;
     }
@@ -136,8 +146,12 @@
         minute = hour = day = month = year = -9999;
         return;
     }
-    storedRunoffTable->getDate(year, month, day, hour, minute);
-    year = fullYear(year);
+    const StoredRunoffDate date = currentRowDate(*storedRunoffTable);
+    minute = date.minute;
+    hour = date.hour;
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 // Tells whether the current row is the last to route, by the end of the table or by the end date
@@ -150,9 +164,7 @@
     // buffered and no further block, row 23 is.
     if (table.getState() != TimeSeriesTable::moreBlocks && table.getRow() >= table.getBufferedRowCount() - 1)
         return true;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    table.getDate(y, mo, d, h, mi);
-    return fullYear(y) == endYear && mo == endMonth && d == endDay && h == endHour && mi == endMinute;
+    return currentRowDate(table) == StoredRunoffDate{endYear, endMonth, endDay, endHour, endMinute};
 }
 
 // Steps and loads together, so storedRunoff and getStoredRunoffDate keep to the same row. Without
